The start-up tests for the balance tables repeat themselves and are harder to read than they need to be. The same save record is spelled out as raw JSON in both tests, and the name of the probe hook is typed separately where it is added and where it is removed. The first test also relies on a coin count of -1 to show that its hook ran. State each of these once, and make a hook that did not run fail as exactly that. What the tests check about load order and loaded values must stay the same.

Both tests begin from a stored save record with 70 coins, and each writes it with the same SafePrefs::SetString call and the same raw JSON literal. The only part of that literal a reader cares about is the number, because it is what the tests later compare with saveData.Coin.Value(). Everything else is record format, and if that format changes, two copies have to be changed together.

The probe in the first test has a similar problem. It is registered under the literal "probe" inside the test, while TearDown removes "probe" by its own literal. The fixture comment says why the removal matters: hooks are registered on the class and outlive a scene. If someone renamed the hook in the test only, TearDown would remove a name that no longer exists, and the old lambda, which captures locals of a finished test by reference, would run in a later one. A single constant, kProbeHook, removes that risk.

The third weakness is how the first test knows that the probe ran. It starts coinsBeforeTheRecord at -1 so that the expected 0 also proves the hook's execution, and it needs a comment to explain this. If the hook never runs, tablesLoaded is still false and the coin count is still -1, so EXPECT_TRUE(tablesLoaded) and EXPECT_EQ(coinsBeforeTheRecord, 0) both fail. The first failure reads as if the tables were not loaded, although the true cause is that nobody looked.

I move what the probe finds into a small struct, StartupView, and keep it in the fixture as a std::optional named seen_. An empty optional means that the hook has not run, so the coin count no longer has to carry that meaning. The test first asserts seen_.has_value() and then checks the two fields. This has to be an ASSERT_TRUE and not an EXPECT_TRUE, because the following lines dereference the optional. The consequence is that a probe that did not run ends the test there, and the remaining expectations are not evaluated; the test still fails, and with the right reason.

For the record I add a fixture function, StoreRecord, that takes the number of coins. A shared constant holding the whole JSON text would also remove the duplication, but it would hide the 70 from the tests, and the reader would have to look up why 70 is expected. With StoreRecord(70) the input stands in the same test as the expected value. I keep the key as the literal "savedata" even though SaveManager::SAVE_DATA exists: with the literal, a change of that constant, which would orphan existing saves, should still make these tests fail.

The text that is stored must not change. For 70, the present literal is {"Coin":{"Value":70,"HasValue":true}}. StoreRecord(70) joins {"Coin":{"Value": with the result of std::to_string(70) and then ,"HasValue":true}}, which gives the same characters. The temporary string lives until the SetString call returns, so passing it as a std::string_view is safe.

The order of hooks is what the first test is really about, so I keep the comment on it and place it above AddProbe. Hooks run in the order they were added, and the fixture's SetUp attaches the tables' hook before any test body runs, so a probe added from a test comes second. In a good run the probe therefore stores tablesLoaded as true and coins as 0, and afterwards the manager holds 70. These are the same values that the present locals receive. The lambda now captures this instead of locals, which is sound because TearDown removes the hook while the fixture object still exists.

I define StartupView at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers that is used in a std::optional member of its enclosing class can be rejected by some compilers, since the initializers are not usable until the outer class is complete. The lambda fills a local StartupView by plain assignment and copies it to seen_ at the end, so an exception thrown halfway leaves seen_ empty instead of half filled.

Apart from that, only the includes have to grow: <optional> and <string> for the new helpers, and <cstdint> for the int32_t they use. No new test case is needed, because the existing two already pin down the behaviour: the tables are loaded and the coins are 0 when the probe runs, and the record's 70 coins arrive both with the tables shipped and with the resource missing. The second test changes only in how it stores its record.

@@ -6,6 +6,10 @@
 #include "app/balance_tables_startup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "game/safe_prefs.hpp"
 #include "game/save_manager.hpp"
@@ -20,6 +24,15 @@
 using namespace DriveUnit;
 using Tycoon::SaveManager;
 
+// The start-up hook with which a test looks at a run before the save record is read.
+constexpr const char* kProbeHook = "probe";
+
+// What the probe hook found when it ran.
+struct StartupView {
+    bool tablesLoaded = false;
+    int32_t coins = 0;
+};
+
 class BalanceTablesStartup : public Testing::TableResourceTest {
 protected:
     void SetUp() override {
@@ -30,7 +43,7 @@
     // again in a later test.
     void TearDown() override {
         SaveManager::RemoveStartupHook(Tycoon::App::kBalanceTablesHook);
-        SaveManager::RemoveStartupHook("probe");
+        SaveManager::RemoveStartupHook(kProbeHook);
         TableResourceTest::TearDown();
     }
 
@@ -41,33 +54,45 @@
         return scene_->CreateObject("SaveManager").AddComponent<SaveManager>();
     }
 
+    // Stores a save record that holds only this number of coins.
+    static void StoreRecord(int32_t coins) {
+        Tycoon::SafePrefs::SetString("savedata", R"({"Coin":{"Value":)" + std::to_string(coins) +
+                                                     R"(,"HasValue":true}})");
+    }
+
+    // Hooks run in the order added, all before the record loads: the probe is added after the
+    // tables' one, so it sees the tables loaded and the record not yet read.
+    void AddProbe() {
+        SaveManager::AddStartupHook(kProbeHook, [this] {
+            StartupView view;
+            view.tablesLoaded = TableManager::isLoaded && TableManager::GetDriveUnit(1) != nullptr;
+            view.coins = SaveManager::s_Instance()->saveData.Coin.Value();
+            seen_ = view;
+        });
+    }
+
     std::unique_ptr<Engine::Scene> scene_;
+    // Empty until the probe has run.
+    std::optional<StartupView> seen_;
 };
 
 TEST_F(BalanceTablesStartup, HelloTheSaveOwnerLoadsTheTablesBeforeTheSaveRecord) {
     Base::Add(Testing::BaseRow(1, 1, "Fuel Pump"));
     ShipTables();
-    Tycoon::SafePrefs::SetString("savedata", R"({"Coin":{"Value":70,"HasValue":true}})");
-    // Hooks run in the order added, all before the record loads: a hook added after the
-    // tables' one sees the tables loaded and the record not yet read.
-    bool tablesLoaded = false;
-    // Starts at -1 so that the 0 expected below also proves that the hook ran.
-    int32_t coinsBeforeTheRecord = -1;
-    SaveManager::AddStartupHook("probe", [&] {
-        tablesLoaded = TableManager::isLoaded && TableManager::GetDriveUnit(1) != nullptr;
-        coinsBeforeTheRecord = SaveManager::s_Instance()->saveData.Coin.Value();
-    });
+    StoreRecord(70);
+    AddProbe();
 
     SaveManager& manager = StartRun();
 
-    EXPECT_TRUE(tablesLoaded);
-    EXPECT_EQ(coinsBeforeTheRecord, 0);
+    ASSERT_TRUE(seen_.has_value()) << "the probe hook did not run";
+    EXPECT_TRUE(seen_->tablesLoaded);
+    EXPECT_EQ(seen_->coins, 0);
     EXPECT_EQ(manager.saveData.Coin.Value(), 70);
     EXPECT_EQ(TableManager::GetDriveUnit(1)->Name, "Fuel Pump");
 }
 
 TEST_F(BalanceTablesStartup, AMissingResourceIsLoggedTheRecordStillLoadsAndTheNextRunReadsAgain) {
-    Tycoon::SafePrefs::SetString("savedata", R"({"Coin":{"Value":70,"HasValue":true}})");
+    StoreRecord(70);
     // Nothing has been shipped yet, so this run finds no table resource.
     Engine::Testing::LogCapture log;
 
